The rotation log test for sweeps that are too long says in a comment that the refused sweep flushes the earlier one, but it checks only the returned pointers. The matrix is never looked at, and the accepted sweep's room is never filled. The test should show that the matrix holds exactly the earlier sweep afterwards, applied once, because the caller then rotates that matrix itself.

SweepsLongerThanTheLogAreLeftToTheCaller builds a log of capacity 5 for an order-10 matrix, records a sweep over columns 1..4 and then asks for one over 1..10. The first needs 3 rotations and fits, while the second needs 9 and does not, so record_sweep returns nullptr. The comment on that line says the call flushes the first sweep, yet only the pointers are compared. The room for the first sweep is also left unfilled, so whatever the flush applies to z0 is not defined by the test, and no check on z0 would be meaningful as things stand.

This matters because of the contract in the header: after nullptr the caller rotates z itself, relying on everything recorded before having been applied. If record_sweep returned nullptr without flushing, the caller's rotations would reach the matrix ahead of the recorded ones, and the eigenvectors would be wrong. The present checks would still pass in that case. The tql12 comparisons with small bounds probably notice such a fault too, but only through a whole QL iteration, whereas this test can point straight at the call.

To check the matrix I need the expected result of a sweep. The panel test already computes it with a plain loop over two whole columns, storing each element through one cast to double. I prefer to move that loop into a function that both tests call, rather than write a second copy whose expression order might drift. The expressions, the order of i and k and the stores stay as they are, so the panel test's want keeps the same bits. Calling kernels::rotate_sweep for the expected value would be shorter, but the log probably uses that kernel itself, and the check would then compare the code with itself.

For the recorded sweep I choose three fixed rotations, written down from columns 3 and 4 to columns 1 and 2, which is the order the log expects. The first has c = 0.6 and s = 0.8, so a row holding 1 in column 3 and 0 in column 4 ends that rotation with about 0.6 and 0.8. The comparison is bitwise, as in the panel test, and it covers the whole matrix, so columns 5 to 10 must come through untouched. With a missing flush, z0 would still equal the start matrix and the new check would fail, while the old pointer checks would accept it.

Two neighbouring cases deserve a check as well. A flush that applied the sweep but forgot to empty the log would rotate the columns again later, so I flush once more and expect the same bits. The log of capacity 0 has nothing recorded when it refuses the sweep, so the matrix must still equal the start. Filling the room writes through the returned pointer, so the check that it is not null has to become an ASSERT_NE, which stops the test before a null write. The product code needs no change for any of this.

@@ -33,6 +33,17 @@
   EXPECT_TRUE(same_bits(fast.vec.a, ref.vec.a));
 }
 
+// What a sweep over columns l..m must give: its rotations, in the order the
+// sweep forms them, each applied to two whole columns.
+void rotate_whole_columns(Square& z, int l, int m, const Rotation* rot) {
+  for (int i = m - 1; i >= l; --i, ++rot)
+    for (int k = 1; k <= z.n; ++k) {
+      const double t = z(k, i + 1);
+      z(k, i + 1) = static_cast<double>(rot->s * z(k, i) + rot->c * t);
+      z(k, i) = static_cast<double>(rot->c * z(k, i) - rot->s * t);
+    }
+}
+
 // Sweeps over ranges that overlap, nest and touch the matrix's ends, with
 // rotations in extended precision (c^2 + s^2 only near 1, as in the QL
 // sweep) and a NaN and an infinity in the matrix.
@@ -63,15 +74,8 @@
   start(30, 2) = std::numeric_limits<double>::infinity();
 
   Square want = start;
-  for (std::size_t w = 0; w < std::size(sweeps); ++w) {
-    const Rotation* rot = rotations[w].data();
-    for (int i = sweeps[w].m - 1; i >= sweeps[w].l; --i, ++rot)
-      for (int k = 1; k <= n; ++k) {
-        const double t = want(k, i + 1);
-        want(k, i + 1) = static_cast<double>(rot->s * want(k, i) + rot->c * t);
-        want(k, i) = static_cast<double>(rot->c * want(k, i) - rot->s * t);
-      }
-  }
+  for (std::size_t w = 0; w < std::size(sweeps); ++w)
+    rotate_whole_columns(want, sweeps[w].l, sweeps[w].m, rotations[w].data());
 
   for (const std::size_t capacity : {std::size_t{36}, std::size_t{40}, std::size_t{100},
                                      default_rotation_capacity}) {
@@ -94,13 +98,24 @@
 
 TEST(RotationLog, SweepsLongerThanTheLogAreLeftToTheCaller) {
   constexpr int n = 10;
-  Square z0 = test::random_symmetric(n, 4);
+  const Square start = test::random_symmetric(n, 4);
+  Square z0 = start;
   const MatrixView<double> z{z0.data(), n};
   RotationLog log(n, 0);
   EXPECT_EQ(log.record_sweep(z, 1, n), nullptr);
+  EXPECT_TRUE(same_bits(z0.a, start.a));
+
+  const Rotation rotations[] = {{0.6, 0.8}, {0.8, -0.6}, {-0.28, 0.96}};
+  Square want = start;
+  rotate_whole_columns(want, 1, 4, rotations);
   RotationLog small(n, 5);
-  EXPECT_NE(small.record_sweep(z, 1, 4), nullptr);
+  Rotation* room = small.record_sweep(z, 1, 4);
+  ASSERT_NE(room, nullptr);
+  for (const Rotation& r : rotations) *room++ = r;
   EXPECT_EQ(small.record_sweep(z, 1, n), nullptr);  // flushes the first sweep
+  EXPECT_TRUE(same_bits(z0.a, want.a));
+  small.flush(z);  // the log is empty: nothing is applied twice
+  EXPECT_TRUE(same_bits(z0.a, want.a));
 }
 
 // tql12 on its own, with a general (not identity) vec and log bounds that
